The registry's rule for a closing wait that cannot give up is that the first wait on the cycle that can give up does so. The tests drive this only through a callback's return that meets one other waiting thread, so no choice between two such waits is ever made. Cover a cycle of three: the thread the return waits for must be the one refused, with a message naming the whole cycle, while the thread further along keeps waiting and gets its turn. Keep the existing case of two with its name and its checks.

The existing case for a callback's return builds a cycle of two. The test's own thread holds turn #1 and is inside a callback of adapter #5. Another thread runs its own callback of #5 meanwhile and asks for #1. When the nested tick ends, the test's thread waits for the delivery turn, that wait closes the cycle, and the other thread's `tryLock` comes back with a message.

The wait registry promises something more precise than "some other wait gives up". It walks the chain from the closing wait and breaks the first wait that may give up. With two threads there is exactly one wait besides the closing one, so the existing case would pass just as well if the registry picked the last candidate, or any candidate. The word "first" is not pinned down.

The choice matters to the threads involved. The thread directly ahead of the return holds the delivery turn that the return needs, so refusing that thread's wait frees the return soonest. If a thread further along were refused instead, a different adapter's call would fail, and the message would describe the cycle from another starting point. Both are visible to whoever gets the exception.

The smallest cycle that offers a choice has three threads. The test's thread holds #1 and waits for the delivery turn of #5. The other thread runs a callback of #5 and waits for #2. A third thread holds #2 and waits for #1. Both of the waits on #2 and #1 come from `Turns::lock`, which can give up, so the registry really has two candidates and has to take the one on #2.

I could write this as a separate test with its own copy of the nested callbacks. That body is the delicate part: it has two threads, a nested tick and a promise that signals when the other callback is running. The two cases differ only in which turn the other callback asks for, how many waits are registered and which message is expected. I therefore make the body a function, `aReturnClosesACycle`, with a `throughAThird` flag and the expected message, and let two tests call it. Bare `Waitable` objects would be another route, but then the return would be simulated, and I want the real one from the tick's destructor.

`Holder` already does what the third thread needs: it holds one turn, waits for a signal, then asks for another turn and reports what `lock` threw. I create it only when `throughAThird` is set, so the case of two starts no extra thread. The order of the steps matters. The test's thread takes #1 first, then waits until the holder has #2, then sends it off and waits until one wait is registered. Otherwise the third thread could take #1 while it is free and give it back, and the cycle would never form.

The counts have to follow. At present the callback goes on once `untilWaiting(1)` sees the other thread's wait. With a third thread that already waits, a count of 1 is reached too early: the return could then happen before the other thread has asked for #2, and a different wait would close the cycle. The condition becomes `thirdWaits + 1`, which is still 1 in the case of two and is 2 in the case of three.

For the case of two, the values stay as they are. `wanted` is 1 and `thirdWaits` is 0, the other callback calls `tryLock(turnOf(1), "tick")`, and `thrown` must be the same text as today, beginning "tick of adapter #1 would wait for the thread that holds its turn (in tick)". The records delivered are still 1 and 2. Only the place where the text is written changes, since it moves to the test that passes it in.

For the case of three, `wanted` is 2 and `thirdWaits` is 1. When the return registers its wait, three waits are on the cycle. The one on #2 is broken, and its message starts from adapter #2, goes on to "the turn of adapter #1, held by a thread that waits in a callback's return from tick", and ends at the delivery turn of adapter #5, which the refused thread holds. The present code cannot produce this message, because the other callback always asks for #1.

The message alone shows who was refused, but I also want to show that the third thread was left alone. Before the test's thread gives #1 back, the number of registered waits must equal `thirdWaits`. In the case of three that is the one wait on #1. By then the return has its delivery turn and the refused wait is gone, so the count is stable. After the unlock, the third thread's result must be ready within `kBound` and must be the empty string, which is what `tryLock` returns once it has had the turn. If the registry chose the far wait, that result would hold a message and `thrown` would be empty, so both checks would fail.

Lifetimes need a look, since threads are left behind when a case fails. The flag and the expected text are captured by value in the part that `bounded` runs, so they do not depend on the test function's stack after a timeout. The queue stays a static that is never freed. Both cases now share it, which is fine because each case leaves it with its records delivered. The adapter number 5 therefore appears in both messages.

The comment at the top of the file says that a wait that would close a cycle throws. That leaves out the wait that cannot give up, so I add that the first wait on the cycle that can give up does so in its place. The comment above the shared body describes both shapes of the cycle and why the third wait stays. Nothing outside the tests has to change, because the registry's code already makes this choice and the new case only holds it to that.

@@ -1,7 +1,8 @@
 // The wait registry (kelvoran/wait_cycles.h) on its own, through the turns
 // that register with it (kelvoran/turns.h, the delivery turn of
 // kelvoran/recorded_callbacks.h): a wait that would close a cycle throws,
-// naming it, and takes nothing, so the others go on; a chain that ends at a
+// naming it, and takes nothing, so the others go on; when it cannot give up,
+// the first wait on the cycle that can does instead; a chain that ends at a
 // thread that only holds its turn a while is no cycle. Each case drives the
 // threads to the exact moment (every other thread registered as waiting)
 // before the closing wait, and runs each thread under a bound.
@@ -352,17 +353,29 @@
 }
 
 // A callback's return into Java after its own nested tick cannot give up its
-// wait for the delivery turn: when that wait closes the cycle (the thread
-// that runs a callback meanwhile waits for turn #1, which this thread
-// holds), the other thread's wait gives up instead, and both go on.
-TEST(WaitCycles, AReturnIntoACallbackThatClosesACycleMakesTheOtherWaitGiveUp) {
-    bounded([] {
+// wait for the delivery turn: when that wait closes the cycle, the first
+// wait on it that can give up does instead, and every thread goes on. The
+// thread that runs a callback meanwhile waits for turn #1, which this thread
+// holds; or, with `throughAThird`, for turn #2, whose holder waits for #1.
+// That third wait could give up too, but comes later on the cycle: it stays,
+// and gets #1. `expected` is the message of the wait that gives up.
+void aReturnClosesACycle(bool throughAThird, const std::string& expected) {
+    bounded([throughAThird, expected] {
         static Queue& queue = *new Queue(5);
         std::vector<int> delivered;
         std::mutex deliveredMutex;
         std::string thrown = "not run";
         std::future<std::string> other;
+        const unsigned wanted = throughAThird ? 2u : 1u;  // the turn that the other's callback asks for
+        const std::size_t thirdWaits = throughAThird ? 1u : 0u;
+        std::shared_ptr<Holder> third;
         turnOf(1).lock("tick");
+        if (throughAThird) {
+            third = std::make_shared<Holder>(turnOf(2), turnOf(1));  // holds #2, waits for #1
+            third->holding.wait();
+            third->go.set_value();
+            ASSERT_TRUE(untilWaiting(1));
+        }
         {
             const Queue::Tick tick(queue);
             tickRti(queue, 1);
@@ -382,7 +395,7 @@
                             delivered.push_back(theirs.records[at]);
                         }
                         inside->set_value();
-                        thrown = tryLock(turnOf(1), "tick");
+                        thrown = tryLock(turnOf(wanted), "tick");
                     });
                     return std::string();
                 });
@@ -390,20 +403,39 @@
                     const Queue::Tick nested(queue);  // lets the other thread's record run
                     queue.deliver(nested, [](const Numbers&, std::size_t) {});
                     if (isInside.wait_for(kBound) != std::future_status::ready) return;
-                    if (!untilWaiting(1)) return;
-                }  // back into this callback: waits for the other's, which waits for #1
+                    if (!untilWaiting(thirdWaits + 1)) return;
+                }  // back into this callback: waits for the other's, which closes the cycle
             });
         }
+        EXPECT_EQ(waitCycles().waiting(), thirdWaits);  // the third thread, if any, still waits for #1
         turnOf(1).unlock();
         ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(thrown,
-                  "tick of adapter #1 would wait for the thread that holds its turn (in tick), which waits in a "
-                  "callback's return from tick for the delivery turn of adapter #5, which this thread holds (in a "
-                  "callback of tick): a callback that ticks another adapter while that adapter's thread ticks back "
-                  "would wait for ever");
+        EXPECT_EQ(thrown, expected);
+        if (third) {
+            ASSERT_EQ(third->result.wait_for(kBound), std::future_status::ready);
+            EXPECT_EQ(third->result.get(), "");  // it got #1 once this thread let it go
+        }
         EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
         EXPECT_EQ(waitCycles().waiting(), 0u);
     });
+}
+
+TEST(WaitCycles, AReturnIntoACallbackThatClosesACycleMakesTheOtherWaitGiveUp) {
+    aReturnClosesACycle(
+        false,
+        "tick of adapter #1 would wait for the thread that holds its turn (in tick), which waits in a "
+        "callback's return from tick for the delivery turn of adapter #5, which this thread holds (in a "
+        "callback of tick): a callback that ticks another adapter while that adapter's thread ticks back "
+        "would wait for ever");
+}
+
+TEST(WaitCycles, AReturnIntoACallbackThatClosesACycleOfThreeMakesTheFirstWaitGiveUp) {
+    aReturnClosesACycle(
+        true,
+        "tick of adapter #2 would wait for the thread that holds its turn (in tick), which waits in tick for "
+        "the turn of adapter #1, held by a thread that waits in a callback's return from tick for the delivery "
+        "turn of adapter #5, which this thread holds (in a callback of tick): a callback that ticks another "
+        "adapter while that adapter's thread ticks back would wait for ever");
 }
 
 // A turn let go is free: the registry forgets its holder, so the next thread
